On a high-density display, the connection pictures and both sizes of mail icon look soft. They are drawn with exactly as many pixels as their nominal side, so the screen has to stretch them. Please have ImgConnect, imgEmail and imgEmailSm return pictures drawn at the density the application reports, while they keep the size they take up in a window today. If that density changes while the program runs, pictures requested afterwards should match the new value. On an ordinary display the results should stay as they are now.

Both drawing functions create their image with the side length as the pixel count. connectImage makes a QImage of kConnectSize by kConnectSize, which is 48 by 48, and mailImage makes one of size by size, where size is 32 for imgEmail and 16 for imgEmailSm. Neither sets a device pixel ratio, so the resulting pixmap reports a ratio of 1 whatever screen it ends up on.

That is fine on a screen with one physical pixel per logical pixel. On a screen with a ratio of 2, a widget that shows the 48-pixel picture at 48 logical pixels covers 96 physical ones, so each drawn pixel is stretched over four. The antialiased edges blur, and a 16-pixel mail icon suffers most because it has so little detail to begin with.

The pictures are drawn with QPainter from coordinates, not loaded from bitmap files, so the detail for a denser screen is available at no cost in assets. The only thing missing is an image with more pixels that still tells the painter to work in the old coordinates. QImage::setDevicePixelRatio does exactly that: a painter opened on such an image scales its logical coordinates up to the physical ones.

This is why I prefer the device pixel ratio to scaling the numbers myself. Calls such as drawComputer(p, 2, 28) and the envelope rectangle in mailImage can stay as they stand, and one-pixel pens become proportionally thicker together with the shapes. Multiplying every coordinate by hand would touch every shape and would introduce rounding in many places. Simply enlarging kConnectSize would be worse, because the pictures would then take up more room in the windows.

I put the image setup in one helper, blankImage, because both drawing functions need the same three things: the pixel side, the ratio and a transparent fill. It computes the pixel side as qRound(side * ratio), since ratios such as 1.25 or 1.5 are ordinary and QImage needs an integer. The format stays Format_ARGB32_Premultiplied.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The getters take only an index and do not know which window will show the result, so asking for the ratio of one particular screen would need a different signature. With mixed screens, the highest value means that a picture is at worst scaled down on the less dense one, which looks much better than scaling up. A QPixmap already needs a running GUI application, so relying on that object adds no new requirement.

The stored lists need attention as well. Today fromList takes a bool named made, draws all N images on the first call and never draws them again. If I only passed the ratio through, the lists would be frozen at whatever value applied on that first call. A user who connects a denser monitor later would keep the soft pictures until a restart.

So the flag becomes the ratio that the images were drawn at. I keep it next to the array in a small ImageList struct, with 0 meaning that nothing is drawn yet. No real screen reports a ratio of 0, so the first call always draws. A later call with the same ratio returns the stored pixmap, and a call after the ratio has changed draws the whole list again. Storing a separate list per ratio would keep old images alive for little gain, because such changes are rare.

An exact comparison of the two ratios is enough here. The stored value is a plain copy of what the application returned earlier, and no arithmetic happens in between. Even if two reported values differed by a tiny amount, the only consequence would be one extra round of drawing a handful of small images.

Take imgEmailSm(1) on a screen with a ratio of 2. At present it returns a 16 by 16 pixmap with a ratio of 1, which has to be stretched to 32 physical pixels. With the new code, qRound(16 * 2) gives a 32 by 32 pixmap with a ratio of 2, so it still takes up 16 logical pixels and maps one to one onto the screen. Inside mailImage, size is still 16, so h is still 10 and the envelope keeps its proportions.

ImgConnect(3) at a ratio of 1.25 shows the fractional case. Today it gives 48 by 48 pixels with a ratio of 1. Afterwards it gives 60 by 60 pixels with a ratio of 1.25, which is again 48 logical pixels. At a ratio of 1, blankImage produces 48 by 48 pixels and sets a ratio of 1, which is the value a fresh QImage already has, so an ordinary display gets the same picture as before.

One difference is noticeable to callers: on a dense screen, width() and size() on the returned pixmap count physical pixels, so they give 96 for a connection picture at a ratio of 2. The mailbox and site upload windows hand ImgConnect results straight to setPixmap, and the mailbox window wraps the small mail icons in QIcon. Both classes understand the ratio, so those calls need no change. Any code that does its own arithmetic on these sizes would have to divide by the ratio, and that still has to be checked.

Pixmaps that were handed out before a ratio change are copies and stay valid; they simply keep their old density. The connecting animation asks for a picture per frame, so it picks up the new density by itself, whereas an icon that a window has stored probably stays as it was until the window asks again. The range check does not change, so ImgConnect(0) and ImgConnect(7) still give null pixmaps. The comments that speak of pixels or of drawing on the first call need new wording, because those pixels are now logical ones and the list can be drawn more than once.

A test should pin down that, for each getter, the pixmap width equals the nominal side times the reported ratio after rounding, and that its devicePixelRatio() equals the reported one. Run at a ratio of 1, it should find sides of 48, 32 and 16. Run with a scale factor of 2, it should find 96, 64 and 32. Two calls with the same index and an unchanged ratio should return the same cacheKey(), which shows that the images are still stored, and indexes just outside each list should still give a null pixmap.

@@ -1,11 +1,15 @@
 /*
  * Draws the connection pictures and two sizes of mail icons with QPainter on transparent images.
+ * The images are drawn at the device pixel ratio that the application reports, so they stay sharp
+ * on high-density screens. Sizes and coordinates in this file are in logical pixels.
  * Each public getter builds its whole list on its first call and keeps it in static storage, so
- * later calls return stored pixmaps. fromList maps an image number to its slot by subtracting the
- * list's first number, and gives a null pixmap outside the list.
+ * later calls return stored pixmaps until the ratio changes; then the list is drawn again.
+ * fromList maps an image number to its slot by subtracting the list's first number, and gives a
+ * null pixmap outside the list.
  */
 #include "core/ConnectImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +18,28 @@
 
 namespace {
 
-// The side, in pixels, of every connection image; the drawing coordinates below fit inside it.
+// The side, in logical pixels, of every connection image; the drawing coordinates below fit
+// inside it.
 constexpr int kConnectSize = 48;
+
+// Physical pixels per logical pixel: 1 on an ordinary screen, 2 on a typical high-density one.
+// With several screens this is the highest ratio, so an image is scaled down rather than up.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent square image of the given logical side. A painter on it works in logical pixels,
+// and Qt scales the drawing up to the physical ones.
+QImage blankImage(int side, qreal ratio)
+{
+    // The ratio can be fractional: side 48 at ratio 1.25 gives 60 physical pixels.
+    const int pixels = qRound(side * ratio);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    return img;
+}
 
 // A small computer: a screen on a stand.
 void drawComputer(QPainter& p, int x, int y)
@@ -61,10 +85,9 @@
     p.drawPath(flap);
 }
 
-QPixmap connectImage(int index)
+QPixmap connectImage(int index, qreal ratio)
 {
-    QImage img(kConnectSize, kConnectSize, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(kConnectSize, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawComputer(p, 2, 28);
@@ -89,33 +112,43 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap mailImage(int index, int size)
+QPixmap mailImage(int index, int size, qreal ratio)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankImage(size, ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The envelope takes 5/8 of the height and sits at the bottom. At size 32 it is 20 high,
-    // giving QRect(1, 11, 29, 19).
+    // The envelope takes 5/8 of the height and sits at the bottom. At size 32 it is 20 logical
+    // pixels high, giving QRect(1, 11, 29, 19) at any ratio.
     const int h = size * 5 / 8;
     // Index 0 (read) draws the open envelope, and any other index the closed one.
     drawEnvelope(p, QRect(1, size - h - 1, size - 3, h - 1), index == 0);
     return QPixmap::fromImage(img);
 }
 
+// The stored images of one getter, with the device pixel ratio they were drawn at.
+template <std::size_t N>
+struct ImageList
+{
+    std::array<QPixmap, N> pixmaps;
+    // 0 means that nothing is drawn yet; no screen has that ratio.
+    qreal ratio = 0;
+};
+
 template <std::size_t N, typename Make>
-QPixmap fromList(std::array<QPixmap, N>& list, bool& made, int index, int first, Make make)
+QPixmap fromList(ImageList<N>& list, int index, int first, Make make)
 {
-    // The first call draws all N images, whatever index it asks for.
-    if (!made) {
+    // The first call draws all N images, whatever index it asks for. A later call draws them again
+    // only if the ratio has changed, for example after a denser screen was connected.
+    const qreal ratio = screenRatio();
+    if (list.ratio != ratio) {
         for (std::size_t i = 0; i < N; ++i)
-            list[i] = make(first + static_cast<int>(i));
-        made = true;
+            list.pixmaps[i] = make(first + static_cast<int>(i), ratio);
+        list.ratio = ratio;
     }
     // ImgConnect(0) and ImgConnect(7) give null pixmaps, and ImgConnect(6) takes slot 5.
     if (index < first || index >= first + static_cast<int>(N))
         return QPixmap();
-    return list[static_cast<std::size_t>(index - first)];
+    return list.pixmaps[static_cast<std::size_t>(index - first)];
 }
 
 } // namespace
@@ -123,21 +156,18 @@
 QPixmap ImgConnect(int index)
 {
     // Six images, numbered from 1.
-    static std::array<QPixmap, 6> list;
-    static bool made = false;
-    return fromList(list, made, index, 1, connectImage);
+    static ImageList<6> list;
+    return fromList(list, index, 1, connectImage);
 }
 
 QPixmap imgEmail(int index)
 {
-    static std::array<QPixmap, 2> list;
-    static bool made = false;
-    return fromList(list, made, index, 0, [](int i) { return mailImage(i, 32); });
+    static ImageList<2> list;
+    return fromList(list, index, 0, [](int i, qreal ratio) { return mailImage(i, 32, ratio); });
 }
 
 QPixmap imgEmailSm(int index)
 {
-    static std::array<QPixmap, 2> list;
-    static bool made = false;
-    return fromList(list, made, index, 0, [](int i) { return mailImage(i, 16); });
+    static ImageList<2> list;
+    return fromList(list, index, 0, [](int i, qreal ratio) { return mailImage(i, 16, ratio); });
 }
